The stream tests make every AudioDiscData with its constructor. A disc's build can also hand over files it has already opened, through AudioDiscData::fromOpenedFiles, and nothing here exercises that. A mistake there, such as a wrong file boundary or a needless second opening, would go unnoticed.

Please cover streams made from files opened only for measuring and from files opened for playback. Their measurements, frame locations, buffers and sample ranges should match those of constructed streams. Also cover which readers they hold, files moved, replaced or too numerous to keep open, and opened files that must be refused. Keep the present checks.

The fixture ThreeFileStream holds three WAVE files of 100, 50 and 80 frames behind a pregap of 30 frames, together with the expected samples of the whole stream. The tests I am concerned with each begin with AudioDiscData data(urlsOf(files), pregap). They therefore see only one way of making a stream: the constructor with its default, which opens readers as reads need them.

AudioDiscData.h offers a second entrance. fromOpenedFiles takes an AudioDisc::OpenedAudioFiles, which is what AudioDisc::openAudioFiles returns. If the files were opened for playback, the stream takes over their readers. If they were only measured, it opens each file when a read needs it. Neither branch should open a file while the stream is being made. AudioDisc.h describes the first playback stream as made of what the build opened, so this is the path a listener's disc takes.

The risk lies in the layout. The constructor measures the files itself, while fromOpenedFiles relies on lengths measured earlier. A fault in one path, such as a wrong running sum of file ends, need not show in the other. What pins the layout down is a set of tables that already exist: the locations, the buffer ends and the sample ranges. I want those same tables applied to both paths.

One option is to copy the tables into new tests for fromOpenedFiles. That would duplicate the rows and their comments, and the copies would drift apart. Another is a loop over several streams inside each test, which would reindent whole bodies and blur which stream failed. GoogleTest's value-parameterised tests fit better: the body keeps its rows, only the line that makes the stream changes, and each way of making it is reported under its own name.

I leave ThreeFileStream as an ordinary fixture and derive ThreeFileStreamMadeEachWay from it with WithParamInterface. Tests about one particular way, such as Properties, can then stay TEST_F on the base class. The parameter is a small enum with four values: the constructor on demand, the constructor with Readers::keptOpen, files only measured, and files opened for playback. I include keptOpen because it is the natural counterpart of the playback case, since both hold every reader.

Four existing tests move to the derived fixture: LocateFrame, BuffersEndAtThePregapAndAtEveryFileEnd, ReadingTheWholeStreamBufferByBuffer and SampleRanges. Their rows do not depend on who opened the files. For example, frame 130 must be frame 0 of file 1 in all four cases, because 30 + 100 is 130. The on-demand value makes exactly the stream those tests make now, so every present check still runs.

Two of those tests also check open readers, and there the expectation does depend on the way the stream is made. At present both state that openReaderCount() is at most maximumOpenReaders, which is 2. For the on-demand stream that is right. A stream that keeps its readers has 3 open for these three files, so the same line would fail on correct behaviour.

I do not want to weaken that check to fit. The helper expectReadersHeld keeps the bound of 2 for the two ways that open readers on demand. For the two ways that keep them, it requires openReaderCount() to equal the number of files. That is stricter than a bound, because a kept stream that dropped a reader halfway through a walk, or opened one more beside those it keeps, would give a count other than 3.

A new parameterised test covers what is known right after the stream is made: the URLs, a length of 260, the pregap of 30, the file description, the processing format, and whether the readers are kept. The open reader count is 3 or 0 by the way of making. sharedOpenReaderCount() is 0 in every case, because kept readers stay outside the shared budget and on-demand streams have read nothing yet.

The promise that handing over files opens none of them needs a witness, and fromOpenedFiles accepts a FileOpener. I pass one that records each URL and then calls AudioDisc::openAudioFile. For files only measured, the record is empty after the stream is made and after a pregap read, and it holds just b.wav after readBuffer(140, 10), since b.wav spans frames 130 to 179. For files opened for playback, the record is still empty after reading 0 to 259.

Two tests cover files that change between the opening and the stream. If b.wav is renamed, the playback stream must still give all 260 frames through its open reader, while the measured stream reads 0 to 129 and then throws a LocalizedError once it has to find b.wav. If b.wav is rewritten with 20 frames instead of 50, a read at frame 140 must report errorWhileReadingAudioFile. The header requires a reader opened later to match what was measured, and the first file still has to read normally.

The number of files matters as well. Under an open-file limit of 256, keptOpenReaderBudget() is 64. Opening 65 files for playback must therefore give no kept readers, and the stream reads all 6500 frames on demand within the bound of 2. With one file fewer, all 64 readers arrive in the stream. I assert on the readers and the samples only, not on log lines, because the wording of those lines is a separate matter.

The refusals follow the header's contract for fromOpenedFiles. No files, a sample rate of 0.5, a first length of INT64_MAX that overflows the sum, and three readers for two entries each give the dummy error. An entry with no frames gives emptyAudioFile. For the unsound rate I set both the description and the processing format, so the case is a consistent record of an impossible file and does not depend on which of the two is examined.

KeptAudioFiles is only forward-declared in AudioDisc.h, which shapes one detail. Copying or destroying a shared_ptr to it is fine, but GoogleTest may try to print the pointee when such a pointer goes through EXPECT_EQ. I therefore compare keptFiles with nullptr inside EXPECT_TRUE. I also include AudioDisc.h directly, since the tests now name its types themselves.

One effect is visible to whoever runs the tests by name. The four moved tests appear under the new suite with a suffix for the way of making, so a filter on the old suite name no longer selects them. I accept this, because the suffix is what tells a reader which path broke. The opening comment of the file also has to mention the streams made of files opened beforehand, since it lists what the tests cover.

@@ -5,7 +5,9 @@
  * frame by frame. The tests cover the stream's measurements and frame locations, buffers that end
  * at the pregap and at each file end, padded and unpadded sample ranges, and the errors for bad
  * ranges, bad files and failing readers. They also cover how many readers stay open, both per
- * stream and in the budget shared by all streams, under a lowered open-file limit.
+ * stream and in the budget shared by all streams, under a lowered open-file limit. Streams made
+ * of files that were opened beforehand, to measure or to play them, are held to the same layout
+ * as constructed ones, and to opening no file again without need.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "PlivonKit/Platform/FileError.h"
 #include "PlivonKit/Platform/Logger.h"
 #include "PlivonKit/Platform/ReadAheadFile.h"
+#include "PlivonKit/Disc/AudioDisc.h"
 #include "PlivonKit/Disc/AudioDiscData.h"
 #include "PlivonKit/Disc/AudioDiscDataError.h"
 #include "PlivonKit/ValueTypes/AudioDiscError.h"
@@ -84,6 +87,78 @@
     std::vector<DiscFile> files;
     Channels stream;
 };
+
+/// The ways a stream over a list of files comes about.
+enum class StreamMaking {
+    onDemand,     ///< by the constructor, opening readers as reads need them
+    keptOpen,     ///< by the constructor, keeping every reader
+    fromMeasured, ///< of files opened beforehand only to measure them
+    fromPlayback, ///< of files opened beforehand to be played, with their readers
+};
+
+AudioDiscData streamMadeBy(StreamMaking making, const std::vector<DiscFile>& files, uint32_t pregapLength)
+{
+    switch (making) {
+    case StreamMaking::onDemand:
+        return AudioDiscData(urlsOf(files), pregapLength);
+    case StreamMaking::keptOpen:
+        return AudioDiscData(urlsOf(files), pregapLength, {}, AudioDiscData::Readers::keptOpen);
+    case StreamMaking::fromMeasured:
+        return AudioDiscData::fromOpenedFiles(AudioDisc::openAudioFiles(urlsOf(files)), pregapLength);
+    case StreamMaking::fromPlayback:
+        break;
+    }
+    return AudioDiscData::fromOpenedFiles(
+        AudioDisc::openAudioFiles(urlsOf(files), AudioDisc::Opening::forPlayback), pregapLength);
+}
+
+std::string makingName(const ::testing::TestParamInfo<StreamMaking>& info)
+{
+    // In the order of the enumerators.
+    static const char* const names[] = {"OnDemand", "KeptOpen", "FromMeasured", "FromPlayback"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+// The same three files, their stream made in each of the ways: what it reads must not differ.
+class ThreeFileStreamMadeEachWay : public ThreeFileStream, public ::testing::WithParamInterface<StreamMaking> {
+protected:
+    AudioDiscData makeData() const { return streamMadeBy(GetParam(), files, pregap); }
+
+    bool keepsReaders() const
+    {
+        return GetParam() == StreamMaking::keptOpen || GetParam() == StreamMaking::fromPlayback;
+    }
+
+    // A stream that keeps its readers has all of them open at any time; the others stay within
+    // maximumOpenReaders.
+    void expectReadersHeld(const AudioDiscData& data) const
+    {
+        if (keepsReaders()) {
+            EXPECT_EQ(data.openReaderCount(), files.size());
+        } else {
+            EXPECT_LE(data.openReaderCount(), AudioDiscData::maximumOpenReaders);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Making, ThreeFileStreamMadeEachWay,
+                         ::testing::Values(StreamMaking::onDemand, StreamMaking::keptOpen,
+                                           StreamMaking::fromMeasured, StreamMaking::fromPlayback),
+                         makingName);
+
+TEST_P(ThreeFileStreamMadeEachWay, MeasurementsAndReadersOnceMade)
+{
+    AudioDiscData data = makeData();
+    EXPECT_EQ(data.audioFileURLs(), urlsOf(files));
+    EXPECT_EQ(data.frameLength(), 260);
+    EXPECT_EQ(data.artificialPregapLength(), pregap);
+    EXPECT_EQ(data.fileDescription(), (AudioFileDescription{AudioFileType::wave, 16, 2, 44100.0}));
+    EXPECT_EQ(data.processingFormat(), (AudioFormat{44100.0, 2}));
+    EXPECT_EQ(data.keepsReadersOpen(), keepsReaders());
+    EXPECT_EQ(data.openReaderCount(), keepsReaders() ? 3u : 0u);
+    // Kept readers are outside the shared budget, and nothing has been read on demand yet.
+    EXPECT_EQ(AudioDiscData::sharedOpenReaderCount(), 0);
+}
 
 TEST_F(ThreeFileStream, Properties)
 {
@@ -117,9 +192,9 @@
     EXPECT_EQ(AudioDiscData::sharedOpenReaderCount(), 0);
 }
 
-TEST_F(ThreeFileStream, LocateFrame)
-{
-    AudioDiscData data(urlsOf(files), pregap);
+TEST_P(ThreeFileStreamMadeEachWay, LocateFrame)
+{
+    AudioDiscData data = makeData();
     using Location = AudioDiscData::FrameLocation;
     // Frames in the pregap or outside 0..259 have no location. Every other frame maps to a file
     // index and a frame within that file; for example, 130 = 30 + 100 is frame 0 of file 1.
@@ -135,9 +210,9 @@
     }
 }
 
-TEST_F(ThreeFileStream, BuffersEndAtThePregapAndAtEveryFileEnd)
-{
-    AudioDiscData data(urlsOf(files), pregap);
+TEST_P(ThreeFileStreamMadeEachWay, BuffersEndAtThePregapAndAtEveryFileEnd)
+{
+    AudioDiscData data = makeData();
     struct Row {
         int64_t position;
         uint32_t frameCount;
@@ -173,9 +248,9 @@
     EXPECT_EQ(data.readBuffer(29, 1000)->frameCapacity(), 1u);
 }
 
-TEST_F(ThreeFileStream, ReadingTheWholeStreamBufferByBuffer)
-{
-    AudioDiscData data(urlsOf(files), pregap);
+TEST_P(ThreeFileStreamMadeEachWay, ReadingTheWholeStreamBufferByBuffer)
+{
+    AudioDiscData data = makeData();
     int64_t position = 0;
     std::vector<float> left;
     // The position advances by what each buffer holds. With 64-frame requests, the first buffer is
@@ -187,8 +262,8 @@
         ASSERT_GT(buffer->frameLength(), 0u);
         left.insert(left.end(), buffer->channelData(0), buffer->channelData(0) + buffer->frameLength());
         position += buffer->frameLength();
-        // Walking through all three files never keeps more readers open than maximumOpenReaders.
-        EXPECT_LE(data.openReaderCount(), AudioDiscData::maximumOpenReaders);
+        // Walking through all three files neither piles up readers nor drops a kept one.
+        expectReadersHeld(data);
     }
     // The left channels of all the buffers, joined, must equal the whole left channel of the
     // stream, pregap included.
@@ -211,9 +286,9 @@
     EXPECT_EQ(data.readBuffer(40, 10)->frameLength(), 10u);
 }
 
-TEST_F(ThreeFileStream, SampleRanges)
-{
-    AudioDiscData data(urlsOf(files), pregap);
+TEST_P(ThreeFileStreamMadeEachWay, SampleRanges)
+{
+    AudioDiscData data = makeData();
     struct Row {
         int64_t from;
         int64_t to;
@@ -239,9 +314,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.from) + "..." + std::to_string(row.to));
         EXPECT_EQ(data.readSamples(row.from, row.to, row.pad), expectedRange(stream, row.from, row.to));
-        // Ranges that span joins or padding must still keep the number of open readers within
-        // maximumOpenReaders.
-        EXPECT_LE(data.openReaderCount(), AudioDiscData::maximumOpenReaders);
+        // Nor do ranges that span joins or padding.
+        expectReadersHeld(data);
     }
 }
 
@@ -282,6 +356,99 @@
     // An out-of-range error is also raised through the overload that writes into the caller's
     // lists.
     expectDataError([&] { data.readSamples(-1, 10, false, reused); }, Kind::outOfRangeFrameSeeking, "unpadded");
+}
+
+TEST_F(ThreeFileStream, FilesOpenedBeforehandAreOpenedAgainOnlyWhenNoReaderCameWithThem)
+{
+    // Records every file the streams open themselves.
+    std::vector<Url> opened;
+    auto recordingOpener = [&](const Url& url) {
+        opened.push_back(url);
+        return AudioDisc::openAudioFile(url, false);
+    };
+    AudioDiscData measured =
+        AudioDiscData::fromOpenedFiles(AudioDisc::openAudioFiles(urlsOf(files)), pregap, recordingOpener);
+    EXPECT_EQ(measured.readBuffer(0, 1000)->frameLength(), 30u);
+    EXPECT_TRUE(opened.empty()) << "neither making the stream nor reading its pregap needs a file";
+    // Frame 140 lies in b.wav, the only file this read needs.
+    EXPECT_EQ(measured.readBuffer(140, 10)->frameLength(), 10u);
+    EXPECT_EQ(opened, std::vector<Url>{files[1].url()});
+
+    opened.clear();
+    AudioDiscData played = AudioDiscData::fromOpenedFiles(
+        AudioDisc::openAudioFiles(urlsOf(files), AudioDisc::Opening::forPlayback), pregap, recordingOpener);
+    EXPECT_EQ(played.readSamples(0, 259, false), stream);
+    EXPECT_TRUE(opened.empty()) << "the readers handed over serve every read";
+}
+
+TEST_F(ThreeFileStream, AFileMovedAfterItWasOpenedReadsOnlyThroughTheReaderHandedOver)
+{
+    auto playback = AudioDisc::openAudioFiles(urlsOf(files), AudioDisc::Opening::forPlayback);
+    auto measured = AudioDisc::openAudioFiles(urlsOf(files));
+    EXPECT_TRUE(playback.keptFiles != nullptr);
+    EXPECT_TRUE(measured.keptFiles == nullptr);
+    // Moved after the opening, but before either stream is made.
+    std::filesystem::rename(files[1].path, dir / "moved.wav");
+
+    AudioDiscData kept = AudioDiscData::fromOpenedFiles(std::move(playback), pregap);
+    EXPECT_EQ(kept.readSamples(0, 259, false), stream);
+    AudioDiscData onDemand = AudioDiscData::fromOpenedFiles(std::move(measured), pregap);
+    // The pregap and a.wav end at frame 129; b.wav is looked for under its old name.
+    EXPECT_EQ(onDemand.readSamples(0, 129, false), expectedRange(stream, 0, 129));
+    EXPECT_THROW(onDemand.readSamples(0, 259, false), LocalizedError);
+}
+
+TEST_F(ThreeFileStream, AFileReplacedSinceItWasMeasuredIsRefused)
+{
+    auto measured = AudioDisc::openAudioFiles(urlsOf(files));
+    writeWave(dir, "b.wav", 20, 2); // 50 frames when it was measured
+    AudioDiscData data = AudioDiscData::fromOpenedFiles(std::move(measured), pregap);
+    EXPECT_EQ(data.frameLength(), 260);
+    expectDataError([&] { data.readBuffer(140, 10); }, Kind::errorWhileReadingAudioFile, "replaced file");
+    EXPECT_EQ(data.readBuffer(30, 10)->frameLength(), 10u);
+}
+
+TEST_F(ThreeFileStream, OpenedFilesThatMakeNoStreamAreRefused)
+{
+    const AudioDisc::OpenedAudioFiles sound = AudioDisc::openAudioFiles(urlsOf(files));
+    expectDummyError([&] { AudioDiscData::fromOpenedFiles(AudioDisc::OpenedAudioFiles{}, pregap); }, "no files");
+
+    auto slow = sound;
+    slow.fileDescription = AudioFileDescription{AudioFileType::wave, 16, 2, 0.5};
+    slow.processingFormat = AudioFormat{0.5, 2};
+    expectDummyError([&] { AudioDiscData::fromOpenedFiles(slow, pregap); }, "half a frame per second");
+
+    auto endless = sound;
+    endless.entries[0].frameLength = INT64_MAX;
+    expectDummyError([&] { AudioDiscData::fromOpenedFiles(endless, pregap); }, "a length that overflows");
+
+    auto empty = sound;
+    empty.entries[1].frameLength = 0;
+    expectDataError([&] { AudioDiscData::fromOpenedFiles(empty, pregap); }, Kind::emptyAudioFile, "no frames");
+
+    // Three readers for two files.
+    auto uneven = AudioDisc::openAudioFiles(urlsOf(files), AudioDisc::Opening::forPlayback);
+    uneven.entries.pop_back();
+    expectDummyError([&] { AudioDiscData::fromOpenedFiles(uneven, pregap); }, "a reader too many");
+}
+
+TEST(AudioDiscData, MoreFilesOpenedForPlaybackThanTheBudgetAreReadOnDemand)
+{
+    OpenFileLimit limit(256);
+    ASSERT_EQ(AudioDiscData::keptOpenReaderBudget(), 64u);
+    TempDir dir;
+    std::vector<DiscFile> files;
+    for (int i = 0; i < 65; ++i) {
+        files.push_back(writeWave(dir, std::to_string(i) + ".wav", 100, static_cast<uint32_t>(i)));
+    }
+    AudioDiscData beyond = streamMadeBy(StreamMaking::fromPlayback, files, 0);
+    EXPECT_EQ(beyond.keptReaderCount(), 0u);
+    EXPECT_EQ(beyond.readSamples(0, 6499, false), streamOf(0, files));
+    EXPECT_LE(beyond.openReaderCount(), AudioDiscData::maximumOpenReaders);
+
+    files.pop_back();
+    // 64 files fit the budget: every reader is handed over.
+    EXPECT_EQ(streamMadeBy(StreamMaking::fromPlayback, files, 0).keptReaderCount(), 64u);
 }
 
 TEST(AudioDiscData, SampleReadsAllocateNothingOnceTheirListsAreLongEnough)
